The bodies of the notify commands duplicate data that they have finished with. The preference commands copy the instance id, and on save the whole preferences record, into a command call right after reading them. They then keep the originals alive while the command runs. `notify_test` copies its answer text into the JSON reply.

Please make this path cheaper. Values read for one call should reach the command without a second copy, and the preference bodies should not hold them across the wait. Replies, failure texts and the order in which arguments are checked must stay as they are.

The two preference bodies follow the same steps: fetch the shared `NotifyCommandContext`, read `id`, read `prefs` when saving, call the command, await it, and turn the answer into JSON. The commands take their parameters by value. The bodies pass `*id` and `*prefs`, which are lvalues, so the id string and the `NotifyPrefsDto` are copy-constructed into the call. Neither local is used again afterwards, so those copies buy nothing.

There is a second, quieter cost. `context`, `id` and `prefs` are locals of a coroutine, and they are still in scope at `co_await std::move(running)`. They therefore live in the body's coroutine frame for as long as the command is suspended. The command has its own context, id and record by then, so a save keeps a duplicate of the webhook override alive through the load and write of the settings file.

`notify_test_body` has a smaller version of the same waste. Its answer is a `std::string` that the body owns, yet `nlohmann::json(*answer)` copies it into the reply. Moving the string into the JSON value is enough there. That body reads no argument besides the context, so I leave the rest of it alone.

For the preference bodies, putting `std::move` at the two call sites would remove the copies, but the emptied objects and the `context` pointer would still sit in the frame across the wait. I prefer to do the reading in ordinary functions, `prepare_prefs_get` and `prepare_prefs_save`, which return either the command's awaitable or the failure text. `commands::ArgResult` already expresses exactly that choice, so I only need an alias, `PrefsCommand`, for the awaitable type. When a prepare function returns, its locals are destroyed, and the coroutine holds only its invocation, the awaitable and later the answer.

Returning the awaitable from a plain function is safe because the parameters are by value: once the call is made, the command's own frame owns its context, id and record, and nothing in it refers to the locals of the prepare function. An asio awaitable is also lazy, so the command does not start until the body awaits it, just as today. The awaitable can be moved but not copied, hence `co_await std::move(*running)` on the expected's content.

The context copy has to stay. `**context` is the object registered in the shared state and is used by every call, so moving from it would empty the store path and the callbacks for the next caller. I also pass the invocation to the prepare functions by const reference instead of consuming it. Releasing its window and state references earlier would be a separate lifetime change, and this one does not need it.

Take a save whose `id` is a 36-character UUID and whose `prefs` carry a webhook override of about 120 characters. Under the present lines, `invocation.text` and `invocation.record` each produce an owned value, and the call then copies both, so two more character buffers are allocated with the usual small-string sizes. Under the new lines those two strings are moved and the existing buffers change owner. The four toggles are plain bools and cost the same either way.

Now take a save where `id` is missing and `prefs` is malformed. Today the body stops at `id` and answers that failure without looking at `prefs`. `prepare_prefs_save` reads in the same order and returns at the same point, and the body forwards the text unchanged, so the page receives the same sentence. A missing context still comes before both. Success replies are unaffected as well, since `prefs_json` is still given the command's answer, and the moved string gives the same JSON value as the copied one.

A test should pin down what the restructuring could disturb, since the saving itself is hard to observe from outside. It should run the save body with both arguments wrong and expect the `id` failure, then with a good id and bad `prefs` and expect the `prefs` failure. It should also run the get or save body twice against the same registered context and expect both calls to succeed, which would catch anyone later moving out of the shared object. A round trip with a long webhook override would confirm that the moved record arrives complete.

@@ -1,7 +1,8 @@
 /*
  * Connects the notify commands to the command dispatcher. Each body takes the shared context and
  * then its arguments from the invocation, stops at the first one that fails with that error
- * unchanged, awaits the command and turns its answer into JSON.
+ * unchanged, awaits the command and turns its answer into JSON. What was read for one call is moved
+ * into the command; only the context, which all calls share, is copied.
  */
 #include <hostwarden/commands/invocation.h>
 #include <hostwarden/notify/notify_command_specs.h>
@@ -11,6 +12,9 @@
 namespace hostwarden::notify {
 
 namespace {
+
+// A preference command that has its arguments and starts when it is awaited.
+using PrefsCommand = boost::asio::awaitable<CommandResult<NotifyPrefsDto>>;
 
 // Writes the record with the wire writer and hands it over as finished JSON text, so both
 // preference commands answer in the same form.
@@ -31,38 +35,54 @@
     auto answer = co_await std::move(running);
     if (!answer)
         co_return std::unexpected(std::move(answer).error());
-    co_return nlohmann::json(*answer);
+    co_return nlohmann::json(std::move(*answer));
+}
+
+// A plain function, so that what it reads is gone before the body waits for the command.
+commands::ArgResult<PrefsCommand> prepare_prefs_get(commands::Invocation const& invocation)
+{
+    auto context = invocation.state<NotifyCommandContext>("state");
+    if (!context)
+        return std::unexpected(std::move(context).error());
+    auto id = invocation.text("id");
+    if (!id)
+        return std::unexpected(std::move(id).error());
+    return instance_notify_prefs_get(**context, std::move(*id));
 }
 
 boost::asio::awaitable<commands::Outcome> prefs_get_body(commands::Invocation invocation)
 {
-    auto context = invocation.state<NotifyCommandContext>("state");
-    if (!context)
-        co_return std::unexpected(std::move(context).error());
-    auto id = invocation.text("id");
-    if (!id)
-        co_return std::unexpected(std::move(id).error());
-    auto running = instance_notify_prefs_get(**context, *id);
-    auto answer = co_await std::move(running);
+    auto running = prepare_prefs_get(invocation);
+    if (!running)
+        co_return std::unexpected(std::move(running).error());
+    auto answer = co_await std::move(*running);
     if (!answer)
         co_return std::unexpected(std::move(answer).error());
     co_return prefs_json(*answer);
 }
 
-boost::asio::awaitable<commands::Outcome> prefs_save_body(commands::Invocation invocation)
+// A plain function for the same reason as `prepare_prefs_get`.
+commands::ArgResult<PrefsCommand> prepare_prefs_save(commands::Invocation const& invocation)
 {
     auto context = invocation.state<NotifyCommandContext>("state");
     if (!context)
-        co_return std::unexpected(std::move(context).error());
+        return std::unexpected(std::move(context).error());
     auto id = invocation.text("id");
     if (!id)
-        co_return std::unexpected(std::move(id).error());
+        return std::unexpected(std::move(id).error());
     // Read after the id, so a call with both arguments wrong reports the id.
     auto prefs = invocation.record<NotifyPrefsDto>("prefs", read_notify_prefs_dto);
     if (!prefs)
-        co_return std::unexpected(std::move(prefs).error());
-    auto running = instance_notify_prefs_save(**context, *id, *prefs);
-    auto answer = co_await std::move(running);
+        return std::unexpected(std::move(prefs).error());
+    return instance_notify_prefs_save(**context, std::move(*id), std::move(*prefs));
+}
+
+boost::asio::awaitable<commands::Outcome> prefs_save_body(commands::Invocation invocation)
+{
+    auto running = prepare_prefs_save(invocation);
+    if (!running)
+        co_return std::unexpected(std::move(running).error());
+    auto answer = co_await std::move(*running);
     if (!answer)
         co_return std::unexpected(std::move(answer).error());
     co_return prefs_json(*answer);
